The quick menu tests do not tie each menu event to the input that sent it. The missing-button test compares events after five keys and a pen press together, so an event from the wrong key can pass unnoticed. The zero-width button test counts one event without saying which command it carries.

Check every key in the missing-button test by itself, include key 195, and follow the pen press there with a release. Cover the opposite case as well: a second button missing because it has no command, while the first still answers. The zero-width tap should name its command.

The missing-button test clears the trail once, gives the menu keys 112, 194, 113, 261 without the navigation flag and 261 with it, then a pen press at (10, 310). Only after all six inputs does it read menuEvents(). Each answer is checked on its own line, but the events are compared as one list holding the same string, "F:menu11/1/1016", twice. Nothing in that comparison says which input produced which entry.

This leaves a real hole. Suppose handleKey(194, 1) answered 2 but still sent command 1016, and handleKey(261, 0) answered 1 but sent nothing. The answers would be 2, 2, 1, 1, 2 and 0, just as expected, and the trail would still hold two identical strings, so the present comparison would pass. With the trail cleared before each key and compared right after it, key 194 fails because it should send nothing, and key 261 fails because its list is empty.

The zero-width test has the same fault in a smaller form. After the press and release at (0, 315) it only checks that menuEvents() has size 1. A tap that sent button 1's command 1016 would satisfy it as well as one that sent button 0's command 1015. Button 0 is the one at the left edge, and its record carries 1015, so the full string "F:menu11/1/1015" is the right expectation. It still requires exactly one event, so the count check loses nothing.

For the keys I want one fixture method, expectKey, which clears the trail, gives the key to the menu, and checks both the answer and the events. I could instead repeat the clear and the two comparisons after every key, but that makes three lines per key, and a forgotten clear would bring back the very ambiguity I am removing. Another option is to give the two buttons more distinct commands, but that does not help: 113 and 261 press the same button, so their events are identical by design.

Since the helper is called many times, a failure inside it would report the same line for each key. I therefore put a SCOPED_TRACE with the key and its virtualKey value in it, so the message says, for example, that key 261/0 failed and not 261/1. That distinction matters because the menu key presses the second button only without the navigation flag.

The header of CZVFMenuQuick documents 113 or 195 for the second button, yet the missing-button test sends only 113 and 261. I add 195 there, expecting the answer 1 and one event with 1016. With both 112 and 194 already refused for the absent first button, the test then goes through every key the header documents for the menu.

The pen check also stops halfway. It presses at (10, 310) and expects 0, but a button probably sends its command when the pen is released, so a press alone proves little about a refused tap. A second helper, expectTapRefused, presses and releases at the same point, expects 0 both times because the menu must leave the tap to the form, and then expects no menu event. I run it before the keys, so that no earlier key press can influence how the release is treated.

The other gap is the mirrored case. The header says a button whose caption or command is 0xFFFF does not exist, while this test removes the first button through its caption. A new test loads quick(1015, 0xFFFF), which keeps the second caption and leaves the command as the sole reason for the absence. Keys 112 and 194 must then answer 1 and send 1015, while 113, 195 and 261 must answer 2 and send nothing. A mistake that swaps the two buttons' presence, or looks at captions alone, shows up here.

In that mirrored case I also pin the rectangle. Button 0 is 40 wide at the left edge and the absent button must not be counted, so x is 0 and the width is 40. In the existing test the width is 240, because the rectangle starts at the bottom-left corner and grows to a button at the right edge. That makes 40 the first value that shows the absent button is really left out. The refused tap goes to (220, 310), inside the area the second button would occupy.

The toggle check at the end of the missing-button test stays as it is. It clears the trail itself, so the per-key checks before it do not affect its expected list. The comment at the top of the file mentions a missing button that refuses its keys, which becomes too narrow, so I reword it to cover either button and the taps. All of this concerns what the tests verify, and the menu's own behaviour does not change.

@@ -1,6 +1,7 @@
 // The quick menu: its buttons placed by every corner rule with the menu's
-// rectangle around them, the records our writer makes read back, a missing
-// button that refuses its keys, and zero-sized or missing images.
+// rectangle around them, the records our writer makes read back, either button
+// missing and refusing its keys and taps while the other one answers, and
+// zero-sized or missing images.
 #include <gtest/gtest.h>
 
 #include "tests/widgets/menu_form_support.h"
@@ -21,6 +22,22 @@
     form = openFormWithMenu(kQuickId);
     if (!form) return nullptr;
     return static_cast<CZVFMenuQuick*>(form->menuHandler()->baseMenu());
+  }
+  // Gives the menu one key and checks its answer and the menu events that this key alone sends.
+  void expectKey(CZVFMenuQuick* m, uint32_t key, uint32_t virtualKey, int32_t answer,
+                 const std::vector<std::string>& events) {
+    SCOPED_TRACE("key " + std::to_string(key) + "/" + std::to_string(virtualKey));
+    trail().clear();
+    EXPECT_EQ(m->handleKey(key, virtualKey), answer);
+    EXPECT_EQ(menuEvents(), events);
+  }
+  // Presses and releases the pen where a button is missing: the menu leaves both to the form and
+  // sends nothing.
+  void expectTapRefused(CZVFMenuQuick* m, int16_t x, int16_t y) {
+    trail().clear();
+    EXPECT_EQ(m->handlePen(1, x, y), 0);
+    EXPECT_EQ(m->handlePen(0, x, y), 0);
+    EXPECT_TRUE(menuEvents().empty());
   }
   // Null until load runs, so a test calls load before it uses the form's handler.
   MenuForm* form = nullptr;
@@ -116,21 +133,39 @@
   // The rectangle starts at the bottom-left corner and grows to the button.
   EXPECT_EQ(m->rect().x, 0);
   EXPECT_EQ(m->rect().width, 240);
-  trail().clear();
-  // Of these five keys and one pen, the two answers of 1 match the two events expected below, both
-  // with button 1's command 1016.
-  EXPECT_EQ(m->handleKey(112, 1), 2);
-  EXPECT_EQ(m->handleKey(194, 1), 2);
-  EXPECT_EQ(m->handleKey(113, 1), 1);
-  EXPECT_EQ(m->handleKey(261, 0), 1);
-  EXPECT_EQ(m->handleKey(261, 1), 2);
-  EXPECT_EQ(m->handlePen(1, 10, 310), 0);
-  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu11/1/1016", "F:menu11/1/1016"}));
+  EXPECT_TRUE(m->button(1).present);
+  expectTapRefused(m, 10, 310);
+  // Button 0's keys send nothing; each key of button 1 sends its command 1016 once.
+  expectKey(m, 112, 1, 2, {});
+  expectKey(m, 194, 1, 2, {});
+  expectKey(m, 113, 1, 1, {"F:menu11/1/1016"});
+  expectKey(m, 195, 1, 1, {"F:menu11/1/1016"});
+  // The menu key presses button 1 only without the navigation flag.
+  expectKey(m, 261, 0, 1, {"F:menu11/1/1016"});
+  expectKey(m, 261, 1, 2, {});
   // The menu key's toggle also tells the form that the quick menu, still
   // shown, is open.
   trail().clear();
   form->menuHandler()->toggleMenu();
   EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu11/1/1016", "F:menu11/0/0"}));
+}
+
+TEST_F(QuickMenuTest, AButtonWithoutCommandDoesNotExistAndLeavesTheOtherItsKeys) {
+  // Button 1 keeps its caption, so the command 0xFFFF alone removes it.
+  CZVFMenuQuick* m = load(quick(1015, 0xFFFF));
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->button(0).present);
+  EXPECT_FALSE(m->button(1).present);
+  // Only button 0, 40 wide at the left edge, counts in the rectangle.
+  EXPECT_EQ(m->rect().x, 0);
+  EXPECT_EQ(m->rect().width, 40);
+  expectTapRefused(m, 220, 310);
+  expectKey(m, 112, 1, 1, {"F:menu11/1/1015"});
+  expectKey(m, 194, 1, 1, {"F:menu11/1/1015"});
+  expectKey(m, 113, 1, 2, {});
+  expectKey(m, 195, 1, 2, {});
+  expectKey(m, 261, 0, 2, {});
+  expectKey(m, 261, 1, 2, {});
 }
 
 TEST_F(QuickMenuTest, ZeroSizedAndMissingImagesDrawNothingAndHangNothing) {
@@ -152,7 +187,8 @@
   render();
   pen(0, 0, 315);
   render();
-  EXPECT_EQ(menuEvents().size(), 1u);
+  // The tap at x 0 meets button 0, 0 wide as it is, and sends that button's command once.
+  EXPECT_EQ(menuEvents(), (std::vector<std::string>{"F:menu11/1/1015"}));
 }
 
 }  // namespace
